The progress tests stop at the first save made under a damaged or shorter world catalogue. They compare the saved lists there, but do not show that the player gets those worlds back once the catalogue is whole. Nothing covers playing levels that a shorter catalogue still holds, or setting a level or world outside it. Doubted values have a similar gap: no check shows that the start after a save is quiet. Please cover these cases, since they decide whether a bad start costs the player progress. The checks that exist today must stay.

The first test writes three worlds of progress, starts the store with a catalogue that is missing, garbage, cut or shorter, saves, and compares the saved attributes with what it wrote. After the gems check it deletes the catalogue and moves on to the next case. So it proves that the text of the document survives, but not that the text is of use to the player afterwards. The second test has the same shape: its loop ends as soon as the log has been checked, and nothing is saved or read again.

What matters to a player is the start after the bad one. The header of GlobalVariable says that entries beyond the catalogue are kept and saved again, not played. That promise is only worth something if the entries play again when the catalogue is whole. I therefore want each case of the first test to end with a new start under three worlds, reading through the getters and not through the document text.

The expected numbers follow from the stored lists. The scores are list(54, 100), so level 53 holds 153 and level 18 holds 118. The stars are seven literal entries followed by list(47, 0, 4), so level 53 is position 46 of the counted part, and 46 % 4 gives 2. The bonuses are four literal entries followed by list(50, 0, 2), so level 52 reads false and level 53 reads true. Checking both neighbours means that a list shifted by one entry fails. The gems read 6, because one gem was added to the stored 5 before the save.

Take the case without a catalogue as an example. Today the test finds the stored stars, bonuses and unlocks in the saved document, with the gems at "6", and is finished. With the new lines it also closes the singletons, writes a three-world catalogue and asks the new store for its world count and for levels 0, 17, 18 and 53, which must give 100, 117, 118 and 153. A store that saved the right text but sized its lists wrongly on the way back in would pass today and fail then.

The second gap is a write under a short catalogue. A level that the catalogue still holds has to change in place, with the kept entries following it untouched. I start with one world, set the score of level 17 to 9999, the stars of level 3 to 2 and the bonus of level 2 to true, and then compare whole lists. The saved scores must be list(17, 100), then "9999,", then list(36, 118). Level 17 is the last level of world 0, so it sits directly before the first kept entry, and that is where an error in joining the two parts would show.

The third gap is a write outside the catalogue. The store's header says that such an index is not written and that a log line is given. This matters more here than usual, because the lists may really hold an entry at that index: with one world, level 18 still has its stored score of 118. A setter that checked the index against the length of the list instead of the world count would overwrite that entry without any complaint. I try level -1 and the first level past the end, for a catalogue of one world and for one of two.

The values I write there have to differ from the stored ones, or the comparison proves nothing. Level 18 holds 3 stars and level 36 holds 1, so 2 stars differs from both. Both levels have an unset bonus, so I write true, and the world just past the catalogue is stored as unlocked, so I write false. After the save all four lists must equal the originals. I only require that the level setters leave some log line, because the contract promises a line but does not give its wording.

For doubted values, the corrected number is what the store holds, so a save should write it and the following start should have nothing left to doubt. A stored _playersGems of -5, for example, reads as 0. Under the present lines the case ends once its log line has been found. Under the new ones the store saves, closes and is read again: the value must still be 0 and the log must be empty. The same lines run for the sound values, where they show that saving does not turn a good value into a doubted one.

I put the second read inside the existing loop and do not write a separate test with its own table. Each entry already carries the function that reads the value and the value it should give, so a copy of the table would only be something to keep in step. The store is closed without closing the other singletons, as the header allows: close() frees it without saving, and the next instance() reads the document again.

Three tests now need the same stored progress, so the four lists move from the first test into the fixture, next to a function that writes them as a document. The names scores, stars, bonus and worlds stay as they are, so the existing comparisons read the same. The document text itself does not change, including the 5 gems. Two more small functions build a sound catalogue of a given number of worlds and make a fresh start with it.

The fresh start has to close every game singleton, not just the progress store. The document manager reads each file once per run, and the catalogue probably goes through it, so a new worlds.xml would otherwise be ignored. The first test already calls closeGameSingletons before it writes each catalogue, and the new function keeps that order. The line that deletes the catalogue stays at the end of the loop, after the new start, so the next case cannot inherit the three-world file.

I leave out two expectations on purpose. I do not assert what isUnlockWorld returns for a world outside the catalogue, because the header only calls it the default, and the saved list already answers the question that matters. I also do not fix the exact text of the out-of-range log lines. All the new expectations describe behaviour that the store's header promises or that the present checks already imply, so they should hold without any change to the store, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The progress store against a world catalogue that is missing, cut, garbage or shorter than
 // the one the player last played with, and against values no game writes: it keeps every
 // stored entry, names the file and the field it doubts, and reads damage as the nearest value.
+// The start after such a one has the kept worlds back and nothing left to doubt.
 #include "game/support/GameResourceTest.h"
 #include "iFunction.h"
 #include "progress/GlobalVariable.h"
@@ -19,6 +20,31 @@
         std::string text;
         for (int i = 0; i < count; ++i) text += std::to_string(first + i % wrap) + ",";
         return text;
+    }
+    // Three worlds of progress, in the stored form.
+    const std::string scores = list(54, 100);
+    const std::string stars = "3,2,1,0,3,3,2," + list(47, 0, 4);
+    const std::string bonus = "1,1,0,1," + list(50, 0, 2);
+    const std::string worlds = "1,1,1,";
+
+    // Stores the three worlds and 5 gems as the player's document.
+    void writeThreeWorlds() const {
+        documents.write("variable.xml",
+                        "<iScript><node _levelsScore=\"" + scores + "\"/><node _levelsStar=\"" + stars +
+                            "\"/><node _getLevelBonus=\"" + bonus + "\"/><node _worldsUnlock=\"" + worlds +
+                            "\"/><node _playersGems=\"5\"/></iScript>");
+    }
+    // A sound catalogue of `count` worlds.
+    static std::string catalogue(int count) {
+        std::string text = "<iScript>";
+        for (int i = 0; i < count; ++i) text += "<world cost=\"0\" name=\"w" + std::to_string(i) + "\"/>";
+        return text + "</iScript>";
+    }
+    // A fresh start with a sound catalogue of `count` worlds; unsaved changes are lost.
+    GlobalVariable* restart(int count) {
+        closeGameSingletons();
+        resources.write("worlds/worlds.xml", catalogue(count));
+        return GlobalVariable::instance();
     }
     // The value of one attribute of the saved document.
     std::string saved(const char* attribute) const {
@@ -33,8 +59,6 @@
 
 // Three worlds of progress, then a start whose catalogue gives fewer worlds or none.
 TEST_F(ProgressCatalogueTest, ASaveNeverWritesFewerEntriesThanItRead) {
-    const std::string scores = list(54, 100), stars = "3,2,1,0,3,3,2," + list(47, 0, 4);
-    const std::string bonus = "1,1,0,1," + list(50, 0, 2), worlds = "1,1,1,";
     struct Case {
         const char* catalogue;
         const char* bytes; // nullptr: no catalogue at all
@@ -51,10 +75,7 @@
         SCOPED_TRACE(c.catalogue);
         closeGameSingletons();
         if (c.bytes) resources.write("worlds/worlds.xml", c.bytes);
-        documents.write("variable.xml",
-                        "<iScript><node _levelsScore=\"" + scores + "\"/><node _levelsStar=\"" + stars +
-                            "\"/><node _getLevelBonus=\"" + bonus + "\"/><node _worldsUnlock=\"" + worlds +
-                            "\"/><node _playersGems=\"5\"/></iScript>");
+        writeThreeWorlds();
         clearLog();
         GlobalVariable* store = GlobalVariable::instance();
         EXPECT_EQ(store->getWorldCount(), c.worlds);
@@ -74,7 +95,56 @@
         EXPECT_EQ(saved("_getLevelBonus"), bonus);
         EXPECT_EQ(saved("_worldsUnlock"), worlds);
         EXPECT_EQ(saved("_playersGems"), "6");
+        // The next start finds the catalogue whole: what was kept aside plays again.
+        store = restart(3);
+        EXPECT_EQ(store->getWorldCount(), 3);
+        for (int level : {0, 17, 18, 53}) EXPECT_EQ(store->getLevelScore(level), 100 + level);
+        EXPECT_EQ(store->getLevelStars(53), 2);
+        EXPECT_FALSE(store->isReceiveLevelBonus(52));
+        EXPECT_TRUE(store->isReceiveLevelBonus(53));
+        EXPECT_TRUE(store->isUnlockWorld(2));
+        EXPECT_EQ(store->getPlayersGems(), 6);
         std::filesystem::remove(resources.path() + "worlds/worlds.xml");
+    }
+}
+
+TEST_F(ProgressCatalogueTest, PlayUnderAShorterCatalogueChangesOnlyTheLevelsPlayed) {
+    writeThreeWorlds();
+    GlobalVariable* store = restart(1);
+    store->setLevelScore(17, 9999); // the last level before the kept entries
+    store->setLevelStars(3, 2);
+    store->setReceiveLevelBonus(2, true);
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(saved("_levelsScore"), list(17, 100) + "9999," + list(36, 118));
+    EXPECT_EQ(saved("_levelsStar"), "3,2,1,2,3,3,2," + list(47, 0, 4));
+    EXPECT_EQ(saved("_getLevelBonus"), "1,1,1,1," + list(50, 0, 2));
+    EXPECT_EQ(saved("_worldsUnlock"), worlds);
+    store = restart(3);
+    EXPECT_EQ(store->getLevelScore(17), 9999);
+    EXPECT_EQ(store->getLevelScore(18), 118);
+}
+
+// The lists hold entries past the catalogue, so a write there could reach a real one.
+TEST_F(ProgressCatalogueTest, AWriteOutsideTheCatalogueLeavesTheKeptEntriesAlone) {
+    for (int count : {1, 2}) {
+        SCOPED_TRACE("worlds: " + std::to_string(count));
+        writeThreeWorlds();
+        GlobalVariable* store = restart(count);
+        for (int level : {-1, count * 18}) {
+            clearLog();
+            store->setLevelScore(level, 9999);
+            store->setLevelStars(level, 2);
+            store->setReceiveLevelBonus(level, true);
+            EXPECT_FALSE(logLines().empty()) << "level " << level << " is refused in silence";
+            EXPECT_EQ(store->getLevelScore(level), 0);
+            EXPECT_EQ(store->getLevelStars(level), 0);
+        }
+        store->setUnlockWorld(count, false);
+        ASSERT_TRUE(store->save());
+        EXPECT_EQ(saved("_levelsScore"), scores);
+        EXPECT_EQ(saved("_levelsStar"), stars);
+        EXPECT_EQ(saved("_getLevelBonus"), bonus);
+        EXPECT_EQ(saved("_worldsUnlock"), worlds);
     }
 }
 
@@ -119,6 +189,12 @@
         } else {
             EXPECT_TRUE(logLines().empty()) << logLines().front();
         }
+        // A save writes the value as it was read, so the next start has nothing to doubt.
+        ASSERT_TRUE(GlobalVariable::instance()->save());
+        GlobalVariable::close();
+        clearLog();
+        EXPECT_EQ(c.read(), c.value) << "after a save";
+        EXPECT_TRUE(logLines().empty()) << logLines().front();
     }
 }
 
